A graph scope can carry a paint shift, which moves a graph's gradient along x while its points stay put, but no graph piece test here passes one. A wrong sign, a wrong unit or a stale picture from a graph memory would go unnoticed.

Cover it for graphs along columns. A shifted gradient should match one placed there by hand, for traces and fills, and plain colours should not change. The remembered sweep steps should also run with the gradient moved by the shift. Nested scopes should give the innermost shift and restore the outer one.

`GraphStrokes` takes three things: a mode, an optional `GraphMemory` and a paint shift. The helper `drawGraph` constructs its scope from the mode alone, and the sweep test constructs its scope from the mode and the `kept` memory. The shift therefore stays at its default of zero in both places, and the gradient only ever moves because the canvas does.

That matters because the shift exists for exactly the drawing that `Sweep` imitates. The contract of `GraphStrokes` is that the gradient is drawn as if the canvas were translated by the shift along x, while the points stay where they are. A sweep whose fade moves on with each tick then keeps the same device points, and its memory finds them unchanged.

The present sweep takes the other route. Its x is `float(i - position) * m`, and the canvas is translated by 10 plus the write position in units plus `offset`. With 300 slots over 240 units, `m` is 0.8. After the initial feed of 317 values the position is 17, so slot 100 lies at 66.4 in the path and the canvas adds 23.6, which gives 90. Four values later the position is 21, the path says 63.2 and the canvas adds 26.8, which is 90 again.

The two sums agree on paper, but each is made of different floats, so the device points may differ in their last bits from one step to the next. With the shift, slot 100 is at 80 in the path and the canvas adds 10, at every write position. Only the shift changes, from 13.6 to 16.8. This is the case where a memory could wrongly decide that nothing needs drawing again, because the points are the same and only the colours have moved.

I therefore want the existing step table to run both ways, not a second, shorter table. The table already contains the awkward situations: a jump, a wrap, clipped draws, a wider pen and a move of the whole graph. Each of them is worth repeating when the gradient moves independently of the points. The translated way stays as it is, because it exercises a graph whose path coordinates change on every tick.

To support both, `Sweep` gets a `still` flag. When it is set, x runs from slot 0, and otherwise it runs from the write position as now. A member suits this better than another argument to `path`, since a sweep is drawn one way for its whole life and the call that builds the path can stay unchanged. The comment above the struct says the sweep is drawn shifted by the write position, so it has to mention the second way too.

In the step test, the outer loop over `filled` becomes a loop over four combinations of `filled` and `still`. The amount moved is computed once per draw and goes either into the canvas translation or into the scope. When `still` is false the translation adds the same terms in the same order as before, so the present cases keep their exact coordinates. The trace message names the shifted cases, so a failure says which way of drawing broke.

The comparison there stays at zero differing pixels. Both the remembered and the fresh drawing use the same path, paint, clip and shift, and a draw through a memory is meant to give the pixels of a draw without one. Any tolerance would weaken the test just where a stale colour might be only slightly wrong.

That comparison has a blind spot, however. If the shift were ignored or applied backwards in both drawings, they would still agree. A separate test has to say where the gradient ends up, and it needs a reference that uses no shift at all. I can get one by building the gradient at the moved place by hand, with the same path and the same canvas.

The alternative reference is to translate the canvas and offset the path back by the same amount. That follows the wording of the contract more literally, but it brings back the float rounding in the points, and with it small coverage differences that have nothing to do with the gradient. Moving the gradient's own end points leaves the geometry identical in both drawings, so only the colours can differ.

For this test I use a smooth gradient over 120 units that holds its end colours, not the repeating fade. The fade has a hard seam, where a tiny difference in position can flip a pixel from one end colour to the other. On the smooth one, tiny rounding costs at most a level or so, and I allow a distance of 2 in any channel. That is still strict: the gradient starts at 60, so at x 120 the unshifted red is about 143, while a shift of 12.5 puts it at about 120. Each shift must also leave the picture more than 2 away from the unshifted one, so an ignored shift fails outright.

The shifts are -30, 12.5 and 90, which cover both directions and a fractional amount. Scales 1 and 2 are both needed, because a shift taken in device pixels instead of canvas units looks right at scale 1 and is only half as far at scale 2. Traces and fills both run, since they are separate ways of drawing a graph. A paint without a gradient must give exactly the same pixels with and without a shift, as there is nothing for the shift to move. `drawGraph` takes the shift as a last argument with a default of zero, so calls without it still mean the same.

The remaining risk is a shift that outlives its scope or leaks into a nested one. Construction exchanges the active shift and destruction puts the previous one back, and an inner scope that gives no shift sets zero and does not inherit the outer value. A small test can read `GraphStrokes::paintShift()` before, inside and after nested scopes and compare exactly. That states the rule directly and needs no drawing.

I keep all of this to graphs along columns. The sweep is drawn that way, and a memory only compares graphs drawn along columns, so that is where moving the gradient on its own pays off. The new cases rest on the documented meaning of the shift and on the constructor's own behaviour, and the existing checks all keep their strictness.

@@ -56,9 +56,9 @@
     return p;
 }
 
-void drawGraph(Canvas& canvas, const Path& path, const Paint& paint, bool alongRows = false)
-{
-    const GraphStrokes graphs(alongRows ? GraphStrokes::AlongRows : GraphStrokes::AlongColumns);
+void drawGraph(Canvas& canvas, const Path& path, const Paint& paint, bool alongRows = false, float paintShift = 0)
+{
+    const GraphStrokes graphs(alongRows ? GraphStrokes::AlongRows : GraphStrokes::AlongColumns, nullptr, paintShift);
     canvas.drawPath(path, paint);
 }
 
@@ -241,10 +241,12 @@
 }
 
 // A sweep as a plotter draws one: values at 300 slots across `width`, the write position
-// moving on and wrapping, a gap of three slots at it; drawn shifted by the write position.
+// moving on and wrapping, a gap of three slots at it; drawn shifted by the write position, or
+// staying put while a paint shift moves its gradient.
 struct Sweep
 {
     static constexpr int slots = 300;
+    bool still = false; // x runs from slot 0, not from the write position
     std::vector<float> values = std::vector<float>(slots, 0.5f);
     int position = 0;
     int written = 0;
@@ -262,7 +264,7 @@
     Path path(float width, float height, bool filled) const
     {
         const float m = width / float(slots);
-        const auto x = [&](int i) { return float(i - position) * m; };
+        const auto x = [&](int i) { return float(i - (still ? 0 : position)) * m; };
         const auto y = [&](int i) { return values[size_t(i)] * height; };
         const auto inGap = [&](int i) { return i >= position && i < position + 3; };
         Path p;
@@ -294,8 +296,8 @@
 // Drawn through a memory, a graph changed a little at a time gives at every step the pixels of
 // the same graph drawn without one: new values, a jump, more values than half the width, a
 // wrap, a move of the whole graph by part of a pixel and by many, clips of some rows, a graph
-// taller than the memory holds, a wider pen. Traces and fills in a repeating gradient, scales
-// 1, 1.5 and 2.
+// taller than the memory holds, a wider pen. Traces and fills in a repeating gradient that moves
+// on with the canvas or, the points staying put, by a paint shift; scales 1, 1.5 and 2.
 TEST(GraphPieces, DrawnThroughAMemoryAsWithout)
 {
     struct Step
@@ -325,14 +327,23 @@
         {"four values there", 4, -1, 0.55f, 0, 1, true},
     };
     const float width = 240, height = 60;
-    for (const bool filled : {false, true})
+    struct Drawn
+    {
+        bool filled;
+        bool still; // the write position moves the gradient by a paint shift, not the canvas
+    };
+    const Drawn ways[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Drawn& drawn : ways)
         for (const float scale : {1.0f, 1.5f, 2.0f}) {
+            const bool filled = drawn.filled, still = drawn.still;
             GraphMemory memory;
             Sweep sweep;
+            sweep.still = still;
             sweep.feed(Sweep::slots + 17);
             float offset = 0;
             for (const Step& step : steps) {
-                SCOPED_TRACE(::testing::Message() << (filled ? "fill" : "trace") << " at " << scale << ": " << step.name);
+                SCOPED_TRACE(::testing::Message() << (filled ? "fill" : "trace") << (still ? " under a paint shift" : "")
+                                                  << " at " << scale << ": " << step.name);
                 sweep.depth = step.depth;
                 sweep.feed(step.feed);
                 if (step.jumpAt >= 0)
@@ -357,8 +368,9 @@
                     }
                     s->canvas().scale(scale, scale);
                     // The graph starts where the clip does: the pen reaches out of it.
-                    s->canvas().translate(10 + float(sweep.position) * width / float(Sweep::slots) + offset, 0);
-                    const GraphStrokes graphs(GraphStrokes::AlongColumns, kept);
+                    const float moved = float(sweep.position) * width / float(Sweep::slots);
+                    s->canvas().translate(10 + (still ? 0.0f : moved) + offset, 0);
+                    const GraphStrokes graphs(GraphStrokes::AlongColumns, kept, still ? moved : 0.0f);
                     s->canvas().drawPath(path, paint);
                     return s;
                 };
@@ -368,6 +380,71 @@
                     << "the graph is drawn";
             }
         }
+}
+
+// The largest distance in any channel of any pixel.
+int mostApart(const Surface& a, const Surface& b)
+{
+    int most = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const uint32_t* rowA = test::pixelRow(a, y);
+        const uint32_t* rowB = test::pixelRow(b, y);
+        for (int x = 0; x < a.width(); ++x)
+            most = std::max(most, channelDistance(rowA[x], rowB[x]));
+    }
+    return most;
+}
+
+// Under a paint shift a graph looks as if its gradient had been made that many units further
+// along x, the graph itself staying where it is; a plain colour has nothing to move.
+TEST(GraphPieces, APaintShiftMovesTheGradientAlone)
+{
+    const float width = 240, height = 60;
+    Sweep sweep;
+    sweep.still = true;
+    sweep.feed(Sweep::slots + 17);
+    // Smooth and held at its ends: no seam where rounding could swap one colour for another.
+    const auto gradientAt = [](float from) {
+        return Gradient::makeLinear({from, 0}, {from + 120, 0}, {0xFF2040FFu, 0xFFFFC020u});
+    };
+    for (const bool filled : {false, true})
+        for (const float scale : {1.0f, 2.0f}) {
+            const Path path = sweep.path(width, height, filled);
+            const auto draw = [&](const std::shared_ptr<const Gradient>& gradient, float paintShift) {
+                Paint paint = filled ? Paint(0xFF40A0E0) : pen(0xFF40A0E0, 1);
+                paint.setAntiAlias(true);
+                paint.setGradient(gradient);
+                auto s = Surface::make(int(width * scale), int(height * scale));
+                s->canvas().scale(scale, scale);
+                drawGraph(s->canvas(), path, paint, false, paintShift);
+                return s;
+            };
+            const auto unmoved = draw(gradientAt(60), 0);
+            for (const float shift : {-30.0f, 12.5f, 90.0f}) {
+                SCOPED_TRACE(::testing::Message() << (filled ? "fill" : "trace") << " at " << scale << " by " << shift);
+                const auto shifted = draw(gradientAt(60), shift);
+                EXPECT_LE(mostApart(*shifted, *draw(gradientAt(60 + shift), 0)), 2);
+                EXPECT_GT(mostApart(*shifted, *unmoved), 2) << "the gradient moves";
+                EXPECT_EQ(differing(*draw(nullptr, shift), *draw(nullptr, 0)), 0) << "a plain colour";
+            }
+        }
+}
+
+// A scope opened without a shift has none, whatever the one around it gives; closing a scope
+// brings back the shift from before it.
+TEST(GraphPieces, TheInnermostScopesPaintShiftHolds)
+{
+    EXPECT_EQ(GraphStrokes::paintShift(), 0.0f);
+    {
+        const GraphStrokes outer(GraphStrokes::AlongColumns, nullptr, 12.5f);
+        EXPECT_EQ(GraphStrokes::paintShift(), 12.5f);
+        {
+            const GraphStrokes inner(GraphStrokes::AlongColumns);
+            EXPECT_EQ(GraphStrokes::paintShift(), 0.0f);
+        }
+        EXPECT_EQ(GraphStrokes::paintShift(), 12.5f);
+    }
+    EXPECT_EQ(GraphStrokes::paintShift(), 0.0f);
 }
 
 // What is not a graph in pieces is drawn as any path: a piece that turns back, a curve, round
